The rule book page for a card is found through hand-written cases, and anything without a case quietly counts as a picture with no rule. If a Grace or a coin is forgotten, the program still builds and the player is told nothing about that card. We want such an omission to stop the build, along with a card assigned to two pages or a page given to a picture that has no rule. The page recorded for a refusal should also have to be a real rule book page. Every lookup must keep today's answer.

rulePageOfCard answers in two stages. An Omen or a hero goes straight to CardsPage through isOmen and isHero. Everything else falls into a switch that lists fourteen Graces and two coins by name, and its default returns -1. That -1 is a legitimate answer, because the header promises it for an empty place, a card back or a send-to marker.

The trouble is that the default cannot tell a picture without a rule from a card somebody forgot. If the label for AphroditesKiss were missing, rulePageOfCard(14) would return -1 instead of 11, and the file would still compile. The switch is over an int rather than an enum, and it has a default as well, so the compiler has no reason to warn about a missing label. The keyboard code uses this function to tell the player where a card is explained, so the loss would probably show up only as a missing announcement.

What I want is for the assignment of cards to pages to be data the compiler can inspect. A constexpr table with one row per page, holding a RulePage and the cards that page explains, does that. The function then searches the rows, and a static_assert walks the same rows during compilation. The table has four rows: ModesPage with the two coins, and the three god pages with their Graces. Omens and heroes stay out of it, because the range predicates already express them completely and listing their numbers would only add another place to go wrong.

I consider keeping the switch and moving it into a constexpr helper, which could also be checked at compile time. It would detect a missing card, but the page names would still be scattered among return statements and the helper would duplicate the role of the public function. Declaring rulePageOfCard itself constexpr is no option either, since its declaration is in the header and other files call it as an ordinary function. The table reads more like the book: a page, then its cards.

The switch does give one guarantee that a table would lose. Two identical case labels are a compile error, whereas a card listed in two rows would silently resolve to whichever row comes first. The check therefore counts occurrences instead of merely asking whether the card is found. A card that needs a row must occur exactly once, and a picture that must not have one must occur zero times.

The check also has to decide which numbers need a row. I could name the Graces and the two coins, but a new kind of card would then escape it in the same way it escapes the switch today. The catalogue places every real card below kCardBack, which is 31, so the better rule is any number from 1 up to 30 that is neither an Omen nor a hero. With the present numbers that gives 11 to 24 plus 29 and 30, which are exactly the sixteen labels in the switch. The loop continues to the end of the pictures at 35, so a card back or a send-to marker in a row is rejected too.

The row width introduces one edge case. The longest pages explain five cards, so each row holds five ints, and the coins row and the Hermes row leave places over that are zero. Zero is also kNoCard, the number of an empty place. Without care, rulePageOfCard(0) would match the spare places in the coins row and return 7, where the switch returns -1 today. The function therefore returns -1 for kNoCard before it searches, and the compile-time loop starts at 1 so that it does not count the padding.

Two inputs show that results stay the same. For HestiasHearth, which is 24, the switch returns ZeusHephaestusPage, which is 9; the search skips the coins row, finds 24 in the second row and returns 9 as well. For the card back, 31, the switch reaches its default and gives -1, and the search passes all four rows without a match and also gives -1. A negative number matches no label today and no row afterwards, so it remains -1.

The Refusal struct has a related, smaller weakness. Its page member is a plain int, so any number is accepted there, including one beyond the twelve pages. Making it a RulePage means an entry has to name a page, and an unscoped enum still converts to the int that rulePageOfRefusal returns. The existing entries probably all use the enumerators already, which needs a quick check, but a bare number would fail to compile rather than pass unnoticed. The refusal wording consists of QString objects, so I do not try to evaluate it at compile time.

The only new dependency is the algorithm header, for std::find at run time and std::count inside the check. Using std::count in a constant expression requires C++20, which the project already relies on, since its headers use std::span and defaulted comparison operators. Nothing in the public header changes, and the callers in the keyboard code keep the same signature and the same values.

For tests, the existing unit test that compares rulePageOfCard with an expected page for given cards should pass unchanged. The values most worth pinning are 0, because of the spare places, both coins, one Grace from each god page, and 31 and 35 as pictures without a rule. Completeness itself needs no run-time test, because removing a card from its row or repeating it in another makes the static_assert fail.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 namespace omens {
@@ -19,8 +20,38 @@
 struct Refusal {
     const QString &words;
     bool prefix;
-    int page;
+    RulePage page;
 };
+
+// The cards a page explains by name; kNoCard fills the places left over.
+struct NamedCards {
+    RulePage page;
+    std::array<int, 5> cards;
+};
+
+// Omens and heroes are not listed: all of them are explained on the cards page.
+constexpr std::array<NamedCards, 4> kNamedCards{{
+    {ModesPage, {kVictoryCoin, kBonusCoin}}, // "Deck and coins"
+    {ZeusHephaestusPage,
+     {ZeusStrike, PoseidonsTrident, AresAttack, HestiasHearth, HephaestusForge}},
+    {AthenaDemeterPage,
+     {AthenasDefense, DemetersHarvest, ArtemisHunt, ApollosChariot, HerasSpite}},
+    {HermesDionysusPage, {HermesExchange, HadesUnderworld, AphroditesKiss, DionysusStumble}},
+}};
+
+// Whether every card below the card back that is neither an Omen nor a hero (the Graces and
+// the coins) is listed exactly once, and no other picture is listed.
+constexpr bool namedCardsComplete() {
+    for (int card = kNoCard + 1; card < kPictureCount; ++card) {
+        const bool named = card < kCardBack && !isOmen(card) && !isHero(card);
+        int listed = 0;
+        for (const NamedCards &entry : kNamedCards)
+            listed += int(std::count(entry.cards.begin(), entry.cards.end(), card));
+        if (listed != (named ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(namedCardsComplete(), "each Grace and coin belongs to exactly one rule page");
 
 } // namespace
 
@@ -73,30 +104,13 @@
 
 int rulePageOfCard(int card) {
     if (isOmen(card) || isHero(card)) return CardsPage;
-    switch (card) {
-    case ZeusStrike:
-    case PoseidonsTrident:
-    case AresAttack:
-    case HestiasHearth:
-    case HephaestusForge:
-        return ZeusHephaestusPage;
-    case AthenasDefense:
-    case DemetersHarvest:
-    case ArtemisHunt:
-    case ApollosChariot:
-    case HerasSpite:
-        return AthenaDemeterPage;
-    case HermesExchange:
-    case HadesUnderworld:
-    case AphroditesKiss:
-    case DionysusStumble:
-        return HermesDionysusPage;
-    case kVictoryCoin:
-    case kBonusCoin:
-        return ModesPage; // "Deck and coins"
-    default:
-        return -1;
+    // An empty place has no rule, though its number fills the rows' spare places.
+    if (card == kNoCard) return -1;
+    for (const NamedCards &entry : kNamedCards) {
+        if (std::find(entry.cards.begin(), entry.cards.end(), card) != entry.cards.end())
+            return entry.page;
     }
+    return -1;
 }
 
 QString rulePageWords(const QString &pictureFolder, int page) {
